In the storage panel, the column's buttons are described in two places: the constructor gives a button its hint, icon and action, and a separate hand-written list decides when it is enabled. A button added in the first place but forgotten in the second stays enabled forever, and nothing points it out. The pages have the same weakness: their widgets and object names sit in parallel arrays, and the page count is repeated as a bare 6. Describe each button and each page in one spot. Names, hints, icons, order and behaviour must stay as they are.

The constructor builds the button column through a local lambda, `add`, which takes an object name, a hint, an icon name and a pointer to a `TStorage` action. Ten calls follow, and each stores its result in a member such as `DefaultName` or `NameUp`. The rule that says when a button is enabled is not part of those calls. It lives in `updateButtons`, which has ten more lines that pair the same members with methods such as `DefaultNameEnabled` and `NameUpEnabled`. To learn everything about one button, I have to read two functions and match them by member name.

The cost shows up when the column changes. Suppose someone adds an eleventh call to `add` with a working action and forgets `updateButtons`. The code compiles, the button appears, and clicking it works. But `QToolButton` starts enabled and no line ever calls `setEnabled` on it, so it stays clickable in states where the storage would refuse the operation. Swapping two rules in `updateButtons` is just as quiet, because every rule has the same signature.

The pages have a milder form of the same problem. `tabs` holds the addresses of the six tab members and `tabNames` holds six object names, and the two are tied together only by position. A comment has to warn that the order must follow the kind numbers. Further down, `PageControl1Change` checks `index < 6` before it writes `ActivePage`, so the page count appears again as a literal with no link to either array.

I want one row per button and one row per page. `ButtonSpec` holds a pointer to the panel member, the object name, the hint, the icon name, the enabled rule and the action. `ButtonSpecs` lists the ten buttons from top to bottom. The constructor loops over it to create the buttons, and `updateButtons` loops over it to apply the rules. `PageSpec` does the same for a tab member and its object name.

Pointers to data members are what make this work without touching the class declaration. The button and tab members are public, and the storage panel's test and the main window code use the class as it stands, so the members have to keep their names and types. With `QToolButton* TStoragePanel::*button`, the constructor writes `this->*spec.button = b`, and afterwards `AddSelect` or `DelAll` holds its button exactly as it does now.

The obvious alternative is to give `add` another parameter for the rule and keep the rules in a container. That container would have to outlive the constructor, so it would need a new member in the class, and each panel would store the same ten constant rules. A lookup by object name with `findChild` would avoid the member, but it replaces a checked pointer with a string that can be mistyped. A `constexpr` table in an unnamed namespace needs neither, and it costs no initialisation at start-up.

`AddFree` is the one button that does not fit the common shape. Its storage action takes a selected row and returns the next one, so it cannot be stored as `void (TStorage::*)()`. Today it passes `nullptr` to `add` and is connected separately to `addFreeClick`. I keep that arrangement: its row has a null action, the loop skips the common connection for it, and the separate `connect` after the stretch stays. Its enabled rule, `AddFreeEnabled`, is an ordinary one and goes in the table with the others. Forcing the action into a uniform callable would add a layer for a single button.

The click handler must keep looking up the storage at the time of the click. The present lambda captures `this` and the action, reads `ctx_.Storage` when it runs, skips a null storage and then calls `updateButtons`. The new handler does the same and captures a copy of `spec.action`. The lookup matters because the panel refers to the context, not to one particular storage object, so I keep the comment that explains it next to the connection.

Take `ClearSelect` as an example. Now its call to `add` supplies "Очистить выбранные", the icon "clear_select" and `ClearSelectClick`, and a separate line in `updateButtons` supplies `ClearSelectEnabled`. With the table, one row holds all of that. If `ClearSelectEnabled()` returns false, the button is disabled either way, and if it returns true, it is enabled either way. The creation order is the row order, so `ClearSelect` stays third in the column, behind `DefaultName` and `AddFree`.

A row without a rule deserves a thought, because aggregate initialisation fills omitted trailing fields with null. I put `enabled` before `action`, so a row cannot give an action and leave out the rule by accident: the types differ, and the compiler rejects a non-const action in the rule's place. A row that stops after the icon still compiles, but `updateButtons` then calls through a null member pointer, which should fail as soon as a panel with a storage is built. That is far easier to notice than a button that is quietly always enabled. The comment on the struct says that only the action may be null.

For the pages I keep the loop over `kind` from `pkTS` to `pkMTS`, since the tab caption comes from `ParamKindName(kind)`. Each pass takes `PageSpecs[kind - 1]`, so row 0 is `TabTS` and row 5 is `TabMTS`, the same pairs as now. The position still carries meaning, so the remark about order moves to the table. A `static_assert` compares the number of rows with `pkMTS`, which turns a missing or surplus row into a compile error. It does not catch two swapped rows, but with the member and its name side by side, such a slip is easy to see.

In `PageControl1Change` the upper bound becomes the size of `PageSpecs`, which is 6. An index of 2 passes the check and sets `ActivePage` to 2 now and afterwards. An index of -1, which `QTabWidget` reports when it has no current tab, fails the `index >= 0` test both ways, and an index of 6 fails the upper bound both ways. The call to `frame` before the check and the call to `updateButtons` after it are unaffected.

One ordering detail is worth checking. At present a member is assigned only after `add` returns, that is, after the button's click handler is connected. In the loop I assign the member before connecting. No click can arrive while the constructor is running, so the difference has no effect, and by the time `AddFree` is connected separately, every button member is set.

Nothing a user sees should change, so a test should pin the present behaviour. It should look up each of the ten buttons by object name, check that the matching member points to it, and compare its enabled state with the storage's rule after selecting different items. It should also check that the tabs at positions 0 to 5 are `TabTS`, `TabTU`, `TabTI`, `TabTII`, `TabTR` and `TabMTS`, and that switching to each position sets `ActivePage` to it. Most valuable are storage states where the rules differ from one another, because there a swapped rule would show.

@@ -4,6 +4,8 @@
  * page is kept in step both ways: a tab change writes ActivePage, and the ButtonsChanged callback
  * brings the tab back to it. The callback and the list frames are registered with the storage and
  * its collections, so the destructor has to withdraw them.
+ * ButtonSpecs and PageSpecs below hold one row per button and per page; the constructor builds
+ * both from them, and updateButtons takes the enabled rules from there.
  */
 #include "model/ui/storage_panel.h"
 
@@ -16,6 +18,59 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// One button of the column. Only the action may be null: the constructor then leaves the click
+// unconnected, as for AddFree, which has to pass a row to the storage.
+struct ButtonSpec {
+  QToolButton* TStoragePanel::*button;
+  const char* name;
+  const char* hint;  // UTF-8
+  const char* icon;
+  bool (TStorage::*enabled)() const;
+  void (TStorage::*action)();
+};
+
+// From top to bottom.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {&TStoragePanel::DefaultName, "DefaultName", "Вернуть исходное имя", "default_name",
+     &TStorage::DefaultNameEnabled, &TStorage::DefaultNameClick},
+    {&TStoragePanel::AddFree, "AddFree", "Добавить пустую строку", "add_free",
+     &TStorage::AddFreeEnabled, nullptr},
+    {&TStoragePanel::ClearSelect, "ClearSelect", "Очистить выбранные", "clear_select",
+     &TStorage::ClearSelectEnabled, &TStorage::ClearSelectClick},
+    {&TStoragePanel::AddSelect, "AddSelect", "Добавить выбранные", "add_select",
+     &TStorage::AddSelectEnabled, &TStorage::AddSelectClick},
+    {&TStoragePanel::AddAll, "AddAll", "Добавить все", "add_all",
+     &TStorage::AddAllEnabled, &TStorage::AddAllClick},
+    {&TStoragePanel::DelSelect, "DelSelect", "Удалить выбранные", "del_select",
+     &TStorage::DelSelectEnabled, &TStorage::DelSelectClick},
+    {&TStoragePanel::DelAll, "DelAll", "Удалить все", "del_all",
+     &TStorage::DelAllEnabled, &TStorage::DelAllClick},
+    {&TStoragePanel::NameUp, "NameUp", "Сдвинуть вверх", "name_up",
+     &TStorage::NameUpEnabled, &TStorage::NameUpClick},
+    {&TStoragePanel::NameDown, "NameDown", "Сдвинуть вниз", "name_down",
+     &TStorage::NameDownEnabled, &TStorage::NameDownClick},
+    {&TStoragePanel::SetTemplateButton, "SetTemplateButton", "Установить настройки ТИ по шаблону", "set_template",
+     &TStorage::SetTemplateEnabled, &TStorage::SetTemplateClick},
+};
+
+struct PageSpec {
+  QWidget* TStoragePanel::*tab;
+  const char* name;
+};
+
+// The rows, the tab positions and the panel's frames share the index kind - 1, so the order must
+// follow the kind numbers.
+constexpr PageSpec PageSpecs[] = {
+    {&TStoragePanel::TabTS, "TabTS"}, {&TStoragePanel::TabTU, "TabTU"},   {&TStoragePanel::TabTI, "TabTI"},
+    {&TStoragePanel::TabTII, "TabTII"}, {&TStoragePanel::TabTR, "TabTR"}, {&TStoragePanel::TabMTS, "TabMTS"},
+};
+static_assert(std::size(PageSpecs) == size_t(pkMTS), "one page per signal kind");
+
+}  // namespace
 
 TStoragePanel::TStoragePanel(const ListFrameServices& services, QWidget* parent)
     : QWidget(parent), ctx_(services.ctx), services_(services) {
@@ -30,34 +85,22 @@
   buttons->setContentsMargins(2, 2, 2, 2);
   buttons->setSpacing(2);
   TStorage* storage = ctx_.Storage.get();
-  // The storage is looked up at each click instead of being captured, so a button works on
-  // whatever ctx_ holds then and skips a null one. A null action leaves the button unconnected
-  // here: AddFree has to pass a row, which these calls without parameters cannot do.
-  auto add = [&](const char* name, const char* hint, const char* icon, void (TStorage::*action)()) {
+  for (const ButtonSpec& spec : ButtonSpecs) {
     auto* b = new QToolButton(Panel1);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(QString::fromUtf8(hint));
-    b->setIcon(CompiledIcon(QString::fromLatin1(icon)));
+    b->setObjectName(QString::fromLatin1(spec.name));
+    b->setToolTip(QString::fromUtf8(spec.hint));
+    b->setIcon(CompiledIcon(QString::fromLatin1(spec.icon)));
     b->setAutoRaise(true);
     buttons->addWidget(b);
-    if (action)
-      connect(b, &QToolButton::clicked, this, [this, action] {
+    this->*spec.button = b;
+    // The storage is looked up at each click instead of being captured, so a button works on
+    // whatever ctx_ holds then and skips a null one.
+    if (spec.action)
+      connect(b, &QToolButton::clicked, this, [this, action = spec.action] {
         if (TStorage* s = ctx_.Storage.get()) (s->*action)();
         updateButtons();
       });
-    return b;
-  };
-  DefaultName = add("DefaultName", "Вернуть исходное имя", "default_name", &TStorage::DefaultNameClick);
-  AddFree = add("AddFree", "Добавить пустую строку", "add_free", nullptr);
-  ClearSelect = add("ClearSelect", "Очистить выбранные", "clear_select", &TStorage::ClearSelectClick);
-  AddSelect = add("AddSelect", "Добавить выбранные", "add_select", &TStorage::AddSelectClick);
-  AddAll = add("AddAll", "Добавить все", "add_all", &TStorage::AddAllClick);
-  DelSelect = add("DelSelect", "Удалить выбранные", "del_select", &TStorage::DelSelectClick);
-  DelAll = add("DelAll", "Удалить все", "del_all", &TStorage::DelAllClick);
-  NameUp = add("NameUp", "Сдвинуть вверх", "name_up", &TStorage::NameUpClick);
-  NameDown = add("NameDown", "Сдвинуть вниз", "name_down", &TStorage::NameDownClick);
-  SetTemplateButton = add("SetTemplateButton", "Установить настройки ТИ по шаблону", "set_template",
-                          &TStorage::SetTemplateClick);
+  }
   buttons->addStretch();
   connect(AddFree, &QToolButton::clicked, this, &TStoragePanel::addFreeClick);
   layout->addWidget(Panel1);
@@ -65,14 +108,11 @@
   // The pages; each page's list frame is made when the page is first shown.
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
-  QWidget** tabs[] = {&TabTS, &TabTU, &TabTI, &TabTII, &TabTR, &TabMTS};
-  const char* tabNames[] = {"TabTS", "TabTU", "TabTI", "TabTII", "TabTR", "TabMTS"};
-  // The name array, the tab positions and frames_ share the index kind - 1, so their order must
-  // follow the kind numbers.
   for (int kind = pkTS; kind <= pkMTS; ++kind) {
+    const PageSpec& page = PageSpecs[kind - 1];
     QWidget* tab = new QWidget(PageControl1);
-    tab->setObjectName(QString::fromLatin1(tabNames[kind - 1]));
-    *tabs[kind - 1] = tab;
+    tab->setObjectName(QString::fromLatin1(page.name));
+    this->*page.tab = tab;
     auto* tl = new QVBoxLayout(tab);
     tl->setContentsMargins(0, 0, 0, 0);
     PageControl1->addTab(tab, ParamKindName(kind));
@@ -122,7 +162,8 @@
 
 void TStoragePanel::PageControl1Change(int index) {
   frame(pkTS + index);
-  if (TStorage* s = ctx_.Storage.get(); s && index >= 0 && index < 6) s->ActivePage = index;
+  if (TStorage* s = ctx_.Storage.get(); s && index >= 0 && index < int(std::size(PageSpecs)))
+    s->ActivePage = index;
   updateButtons();
 }
 
@@ -137,16 +178,7 @@
 void TStoragePanel::updateButtons() {
   const TStorage* s = ctx_.Storage.get();
   if (!s) return;
-  DefaultName->setEnabled(s->DefaultNameEnabled());
-  AddFree->setEnabled(s->AddFreeEnabled());
-  ClearSelect->setEnabled(s->ClearSelectEnabled());
-  AddSelect->setEnabled(s->AddSelectEnabled());
-  AddAll->setEnabled(s->AddAllEnabled());
-  DelSelect->setEnabled(s->DelSelectEnabled());
-  DelAll->setEnabled(s->DelAllEnabled());
-  NameUp->setEnabled(s->NameUpEnabled());
-  NameDown->setEnabled(s->NameDownEnabled());
-  SetTemplateButton->setEnabled(s->SetTemplateEnabled());
+  for (const ButtonSpec& spec : ButtonSpecs) (this->*spec.button)->setEnabled((s->*spec.enabled)());
 }
 
 void TStoragePanel::addFreeClick() {
